自動設定 treats a CHECK condition as unread when it offers alternatives for one column, unless those are LIKE patterns with an optional IS NULL. Ordinary conditions such as `discount IS NULL OR discount >= 0`, `status = 'A' OR status = 'B'` or `end_date IS NULL OR end_date >= start_date` are therefore ignored, although the same demand without the OR is understood. Please have such alternatives read whenever together they come to one list of values, one unbroken range or one column following another, also when they are ANDed with other readable conditions. Alternatives that leave a gap between ranges should stay unread.

`ReadCheck` turns a parsed condition into facts about columns, and it treats a top-level OR as a special case. It accepts two shapes: every alternative is LIKE or IS NULL on one column, or every alternative is IS NOT NULL. For anything else it returns the reading with `read` still false. Below an AND the position is stricter, because the loop over the terms fails the whole condition as soon as a term is not a plain predicate.

Take `discount IS NULL OR discount >= 0`. The second alternative is a comparison, so `likeOrNull` is false for it. The next loop then stops at the first alternative, because its kind is IsNull and not NotNull. The condition counts as unread, although `discount >= 0` alone gives a closed lower bound of 0. `status = 'A' OR status = 'B'` fails in the same way, while `status IN ('A', 'B')` gives the list A, B.

This matters beyond the message. When `ApplyCheck` answers Unread, the 自動設定 code calls `NullForUnread`, and the header says that the nullable columns the condition names then get the NULL rule. A column with an ordinary optional range thus ends up with no values at all, and a NOT NULL column keeps a rule that may break the constraint.

The obstacle is how predicates are read. `Take` writes each predicate straight into the shared `CheckReading`, and that is only right when all of them hold together: bounds tighten each other and a second list fails. An alternative has to be read on its own first and joined to the others afterwards, in the opposite direction. So I want a function that returns what one predicate says as a standalone `ColumnFacts`, and separate functions for combining facts under AND and under OR.

Under AND the rules stay those of `Take`. `Above` and `Below` keep the tighter bound, `notNull` accumulates, and a second list or a second column to follow makes the condition unread. `FactsOf` still creates entries in the order in which columns are first met. Plain ANDs of predicates therefore give the same facts as now, and a failed condition still returns only its `named` columns.

Under OR there are two useful results. If every alternative is a list, the union of the lists is again a list, without repeated texts. This covers `=`, IN and LIKE alike, so the present LIKE branch becomes one instance of it: patterns such as `'%a%'` and `'b%'` still give a and b, and a pattern containing `_` still makes the condition unread. Otherwise I treat the alternatives as ranges, with each numeric value as a range of one point.

Ranges should join regardless of the order in which they are written, so I sort them by lower end and widen the first one step by step. For `qty > 0 OR qty = 0` the point 0 sorts before the open range above 0. The two touch at 0, and because the point is closed no value is missing, so the result is a closed lower bound of 0 and no upper bound. At present that condition is unread.

An OR holds as soon as one alternative holds, so I could simply take the first range of `x < 0 OR x > 10`. I decide against it. The made rows would be accepted, but one side of the condition would silently never appear, and the user would be told nothing about it. A gap between ranges therefore stays unread. The same goes for two integer ranges such as 1 to 5 and 6 to 10, because the join looks at the numbers and not at the column's scale.

IS NULL alternatives need care. They ask nothing of a value, so I can set them aside if what remains is strong enough by itself. I accept them only for the column the rest speaks of, or for the column it follows. `end_date IS NULL OR end_date >= start_date` then reads as `end_date` after `start_date`, exactly like the bare comparison. `a IS NULL OR b > 0` remains unread, since it ties one column's value to whether another is filled.

NOT NULL interacts with this. In `x IS NULL OR (x IS NOT NULL AND x > 0)` the inner part says that x is not null, but the whole condition does not, and `MarkNotNull` would mark the column wrongly if that fact survived. So an IS NULL alternative on the same column clears it. Without such an alternative, the fact holds only when each alternative states it, because a comparison with NULL is unknown and lets the row in. If the followed column may be NULL while the following one is demanded not to be, I leave the condition unread.

An alternative can itself be an AND, such as `x IS NULL OR (x >= 0 AND x <= 10)`, which is also the shape a database may give back for BETWEEN. Reading therefore has to be recursive: a list of ANDed terms may contain an OR, and an alternative may contain ANDed terms. The depth is already bounded by `MaxNesting`, which is checked before parsing. As a consequence, `qty > 0 AND (a IS NOT NULL OR b IS NOT NULL)` becomes readable as well. Only one such group fits into `oneNotNull`, so a second one makes the condition unread.

Lists inside alternatives can carry bounds, as in `(x IN (1, 5, 10) AND x > 3) OR x = 20`. `ApplyCheck` already drops values outside the bounds for numeric columns, and the union must do so before the bounds are lost, which gives 5, 10, 20 here. I move that filter into a helper that both places share, so that they cannot drift apart. A list of texts beside numeric bounds cannot be compared this way, so inside a union of alternatives it makes the condition unread.

The signatures and the `CheckReading` structure stay as they are, so the callers compile unchanged. What they notice is that more readings have `read` set and carry facts; the profile code also calls `ReadCheck` and probably benefits in the same way. The header's overview of readable forms does not mention these combinations and deserves a sentence when that file is next touched.

Tests should pin the facts as well as the use. I would check the three conditions from the request, a touching pair in both written orders, and a gap that stays unread. I would also check the IS NOT NULL form inside an IS NULL alternative, confirming that `IsNotNull` is not set, and an OR below an AND. The existing cases for LIKE alternatives and for one of several columns being filled guard the two shapes that are folded into the general path.

@@ -379,6 +379,38 @@
     }
 }
 
+// Adds what another condition says of the same column when both must hold;
+// false for a second list or a second column to follow.
+bool Meet(ColumnFacts& facts, const ColumnFacts& more)
+{
+    if ((facts.values && more.values) || (facts.after != 0 && more.after != 0))
+        return false;
+    facts.notNull = facts.notNull || more.notNull;
+    if (more.values) {
+        facts.values = more.values;
+        facts.numericValues = more.numericValues;
+    }
+    if (more.low)
+        Above(facts, *more.low, more.lowOpen);
+    if (more.high)
+        Below(facts, *more.high, more.highOpen);
+    if (more.after != 0)
+        facts.after = more.after;
+    return true;
+}
+
+// The values of a list of numbers that the bounds beside it let through.
+QStringList WithinBounds(const ColumnFacts& facts)
+{
+    QStringList values = *facts.values;
+    values.removeIf([&facts](const QString& value) {
+        const double number = value.toDouble();
+        return (facts.low && (number < *facts.low || (facts.lowOpen && number == *facts.low)))
+               || (facts.high && (number > *facts.high || (facts.highOpen && number == *facts.high)));
+    });
+    return values;
+}
+
 // A text that a LIKE pattern of `%` wildcards alone matches: the pattern
 // without them ('%Trailers%' gives Trailers); none for a pattern with `_` or
 // of `%` alone (the empty text is NULL).
@@ -390,46 +422,41 @@
     return pattern;
 }
 
-// One predicate of an AND into the reading; false for a form that says
+// What one predicate says by itself of a column; none for a form that says
 // nothing usable.
-bool Take(const Predicate& p, CheckReading& reading)
+std::optional<ColumnFacts> PredicateFacts(const Predicate& p)
 {
     using OK = Operand::Kind;
+    ColumnFacts facts;
+    facts.column = p.left.column;
     switch (p.kind) {
     case Predicate::Kind::NotNull:
-        FactsOf(reading, p.left.column).notNull = true;
-        return true;
-    case Predicate::Kind::In: {
+        facts.notNull = true;
+        return facts;
+    case Predicate::Kind::In:
         if (p.left.kind != OK::Column)
-            return false;
-        ColumnFacts& facts = FactsOf(reading, p.left.column);
-        if (facts.values)
-            return false;
+            return std::nullopt;
         facts.values = QStringList();
         facts.numericValues = true;
         for (const Operand& value : p.values) {
             facts.values->append(value.text);
             facts.numericValues = facts.numericValues && value.kind == OK::Number;
         }
-        return true;
-    }
-    case Predicate::Kind::Between: {
+        return facts;
+    case Predicate::Kind::Between:
         if (p.left.kind != OK::Column || p.right.kind != OK::Number || p.high.kind != OK::Number)
-            return false;
-        ColumnFacts& facts = FactsOf(reading, p.left.column);
+            return std::nullopt;
         Above(facts, p.right.number, false);
         Below(facts, p.high.number, false);
-        return true;
-    }
+        return facts;
     case Predicate::Kind::IsNull:
-        return false;
+        return std::nullopt;
     case Predicate::Kind::Like: {
-        ColumnFacts& facts = FactsOf(reading, p.left.column);
         const std::optional<QString> value = LikeValue(p.right.text);
-        if (facts.values || !value)
-            return false;
+        if (!value)
+            return std::nullopt;
         facts.values = QStringList{*value};
-        return true;
+        return facts;
     }
     case Predicate::Kind::Compare:
         break;
@@ -443,33 +470,179 @@
         op = op == u"<"_s ? u">"_s : op == u">"_s ? u"<"_s : op == u"<="_s ? u">="_s : op == u">="_s ? u"<="_s : op;
     }
     if (left.kind != OK::Column)
-        return false;
+        return std::nullopt;
+    facts.column = left.column;
     if (op == u"="_s && right.isLiteral()) {
-        ColumnFacts& facts = FactsOf(reading, left.column);
-        if (facts.values)
-            return false;
         facts.values = QStringList{right.text};
         facts.numericValues = right.kind == OK::Number;
-        return true;
+        return facts;
     }
     if (op != u"<"_s && op != u"<="_s && op != u">"_s && op != u">="_s)
-        return false;
+        return std::nullopt;
     const bool open = op.size() == 1;
     if (right.kind == OK::Number) {
-        ColumnFacts& facts = FactsOf(reading, left.column);
         if (op.startsWith(u'>'))
             Above(facts, right.number, open);
         else
             Below(facts, right.number, open);
+        return facts;
+    }
+    if (right.kind != OK::Column || right.column == left.column)
+        return std::nullopt;
+    const bool greaterLeft = op.startsWith(u'>');
+    facts.column = greaterLeft ? left.column : right.column;
+    facts.after = greaterLeft ? right.column : left.column;
+    return facts;
+}
+
+// Whether the range of `a` begins below that of `b`.
+bool StartsBefore(const ColumnFacts& a, const ColumnFacts& b)
+{
+    if (!a.low || !b.low)
+        return !a.low && b.low.has_value();
+    return *a.low < *b.low || (*a.low == *b.low && !a.lowOpen && b.lowOpen);
+}
+
+// Widens a range by one that begins no lower; false when there is a gap
+// between the two.
+bool Widen(ColumnFacts& range, const ColumnFacts& next)
+{
+    if (!range.high)
         return true;
-    }
-    if (right.kind != OK::Column || right.column == left.column)
+    if (next.low && (*next.low > *range.high || (*next.low == *range.high && next.lowOpen && range.highOpen)))
         return false;
-    const bool greaterLeft = op.startsWith(u'>');
-    ColumnFacts& facts = FactsOf(reading, greaterLeft ? left.column : right.column);
-    if (facts.after != 0)
+    if (!next.high || *next.high > *range.high || (*next.high == *range.high && !next.highOpen)) {
+        range.high = next.high;
+        range.highOpen = next.highOpen;
+    }
+    return true;
+}
+
+// What alternatives say together: one list of all their values, or the one
+// range they cover without a gap (a number counts as a range of its own).
+// None for anything else, and for alternatives of different columns.
+std::optional<ColumnFacts> EitherOf(const std::vector<ColumnFacts>& found)
+{
+    if (found.size() == 1)
+        return found.front();
+    ColumnFacts facts;
+    facts.column = found.front().column;
+    facts.notNull = true;
+    facts.numericValues = true;
+    bool lists = true;
+    for (const ColumnFacts& one : found) {
+        if (one.column != facts.column || one.after != 0)
+            return std::nullopt;
+        // Texts are not compared with numeric bounds.
+        if (one.values && !one.numericValues && (one.low || one.high))
+            return std::nullopt;
+        facts.notNull = facts.notNull && one.notNull;
+        facts.numericValues = facts.numericValues && one.numericValues;
+        lists = lists && one.values.has_value();
+    }
+    if (lists) {
+        QStringList all;
+        for (const ColumnFacts& one : found) {
+            const QStringList values = one.low || one.high ? WithinBounds(one) : *one.values;
+            for (const QString& value : values)
+                if (!all.contains(value))
+                    all << value;
+        }
+        if (all.isEmpty())
+            return std::nullopt;
+        facts.values = all;
+        return facts;
+    }
+    facts.numericValues = false;
+    std::vector<ColumnFacts> ranges;
+    for (const ColumnFacts& one : found) {
+        if (!one.values) {
+            ranges.push_back(one);
+            continue;
+        }
+        if (!one.numericValues)
+            return std::nullopt;
+        const QStringList values = WithinBounds(one);
+        for (const QString& value : values) {
+            ColumnFacts point;
+            point.low = value.toDouble();
+            point.high = point.low;
+            ranges.push_back(point);
+        }
+    }
+    std::sort(ranges.begin(), ranges.end(), StartsBefore);
+    facts.low = ranges.front().low;
+    facts.lowOpen = ranges.front().lowOpen;
+    facts.high = ranges.front().high;
+    facts.highOpen = ranges.front().highOpen;
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        if (!Widen(facts, ranges[i]))
+            return std::nullopt;
+    return facts;
+}
+
+bool ReadTerms(const Node& node, CheckReading& reading);
+
+// An OR into the reading: columns one of which holds a value, or
+// alternatives for one column. False for any other.
+bool ReadAlternatives(const Node& node, CheckReading& reading)
+{
+    std::vector<const Node*> alternatives;
+    Flatten(node, Node::Kind::Or, &alternatives);
+    const auto is = [](const Node* alternative, Predicate::Kind kind) {
+        return alternative->kind == Node::Kind::Predicate && alternative->predicate.kind == kind;
+    };
+    if (std::all_of(alternatives.begin(), alternatives.end(),
+                    [&is](const Node* alternative) { return is(alternative, Predicate::Kind::NotNull); })) {
+        if (!reading.oneNotNull.empty())
+            return false;
+        for (const Node* alternative : alternatives)
+            reading.oneNotNull.push_back(alternative->predicate.left.column);
+        return true;
+    }
+    std::vector<int> nullable;  // columns with an alternative IS NULL
+    std::vector<ColumnFacts> found;
+    for (const Node* alternative : alternatives) {
+        if (is(alternative, Predicate::Kind::IsNull)) {
+            nullable.push_back(alternative->predicate.left.column);
+            continue;
+        }
+        CheckReading one;
+        if (!ReadTerms(*alternative, one) || one.columns.size() != 1 || !one.oneNotNull.empty())
+            return false;
+        found.push_back(one.columns.front());
+    }
+    if (found.empty())
         return false;
-    facts.after = greaterLeft ? right.column : left.column;
+    std::optional<ColumnFacts> facts = EitherOf(found);
+    if (!facts)
+        return false;
+    if (std::find(nullable.begin(), nullable.end(), facts->column) != nullable.end())
+        facts->notNull = false;
+    // IS NULL asks nothing of a value, so the rest alone is enough; but only
+    // where it speaks of a column of the rest.
+    for (const int column : nullable)
+        if (column != facts->column && (column != facts->after || facts->notNull))
+            return false;
+    return Meet(FactsOf(reading, facts->column), *facts);
+}
+
+// A condition, as the terms of an AND (or one term alone), into the reading;
+// false when a term says nothing usable.
+bool ReadTerms(const Node& node, CheckReading& reading)
+{
+    std::vector<const Node*> terms;
+    Flatten(node, Node::Kind::And, &terms);
+    for (const Node* term : terms) {
+        if (term->kind == Node::Kind::Or) {
+            if (!ReadAlternatives(*term, reading))
+                return false;
+            continue;
+        }
+        const std::optional<ColumnFacts> facts = PredicateFacts(term->predicate);
+        if (!facts || !Meet(FactsOf(reading, facts->column), *facts))
+            return false;
+    }
     return true;
 }
 
@@ -651,47 +824,13 @@
     if (tokens.empty() || deepest > MaxNesting)
         return reading;
     const std::optional<Node> node = Parser(std::move(tokens), rules, count).condition();
-    if (!node)
+    // Read apart: an unread condition keeps only the columns it names.
+    CheckReading facts;
+    if (!node || !ReadTerms(*node, facts))
         return reading;
-    if (node->kind == Node::Kind::Or) {
-        std::vector<const Node*> alternatives;
-        Flatten(*node, Node::Kind::Or, &alternatives);
-        // col IS NULL OR col LIKE '%a%' OR col LIKE 'b%': a value of the patterns.
-        const auto likeOrNull = [&alternatives](const Node* alternative) {
-            const Predicate& p = alternative->predicate;
-            return alternative->kind == Node::Kind::Predicate && p.left.column == alternatives.front()->predicate.left.column
-                   && (p.kind == Predicate::Kind::Like || p.kind == Predicate::Kind::IsNull);
-        };
-        if (std::all_of(alternatives.begin(), alternatives.end(), likeOrNull)) {
-            QStringList values;
-            for (const Node* alternative : alternatives) {
-                const std::optional<QString> value = LikeValue(alternative->predicate.right.text);
-                if (alternative->predicate.kind == Predicate::Kind::Like && !value)
-                    return reading;
-                if (value && !values.contains(*value))
-                    values << *value;
-            }
-            if (values.isEmpty())
-                return reading;
-            FactsOf(reading, alternatives.front()->predicate.left.column).values = values;
-            reading.read = true;
-            return reading;
-        }
-        for (const Node* alternative : alternatives) {
-            if (alternative->kind != Node::Kind::Predicate || alternative->predicate.kind != Predicate::Kind::NotNull)
-                return reading;
-            reading.oneNotNull.push_back(alternative->predicate.left.column);
-        }
-        reading.read = true;
-        return reading;
-    }
-    std::vector<const Node*> terms;
-    Flatten(*node, Node::Kind::And, &terms);
-    for (const Node* term : terms)
-        if (term->kind != Node::Kind::Predicate || !Take(term->predicate, reading))
-            return CheckReading{false, {}, {}, reading.named};
-    reading.read = true;
-    return reading;
+    facts.read = true;
+    facts.named = reading.named;
+    return facts;
 }
 
 void MarkNotNull(const CheckReading& reading, std::vector<ColumnRule>& rules)
@@ -717,13 +856,7 @@
         if (facts.values) {
             if (family == Family::Date || family == Family::Other || (family == Family::Numeric && !facts.numericValues))
                 return CheckUse::Unread;
-            QStringList values = *facts.values;
-            if (family == Family::Numeric)
-                values.removeIf([&facts](const QString& value) {
-                    const double number = value.toDouble();
-                    return (facts.low && (number < *facts.low || (facts.lowOpen && number == *facts.low)))
-                           || (facts.high && (number > *facts.high || (facts.highOpen && number == *facts.high)));
-                });
+            const QStringList values = family == Family::Numeric ? WithinBounds(facts) : *facts.values;
             if (values.isEmpty())
                 return CheckUse::Unread;
             partly = partly || values.size() > basKovaData::RuleSlots;
